The temporary-path tests never exercise an interrupted run, although cleaning up after one is the reason the registry exists. Nothing checks that SIGINT, SIGTERM or SIGHUP removes the registered files and folders and ends the process with 128 plus the signal number. It is also unchecked that a signal ignored beforehand stays ignored, and that a path refused because the table is full survives an interruption. Please cover these cases. The tests should also clean up their own scratch folder when a check fails, since today an early exit or a failed removal leaves files behind.

The registry of temporary paths exists for programs that end on a signal. The header promises that InstallInterruptCleanup sets handlers for SIGINT, SIGTERM and SIGHUP, that these handlers remove the registered paths, and that the process ends with 128 plus the signal number. The present tests call RemoveTemporaryPaths directly and never install the handlers. A mistake in the handler, in the exit status or in the choice of signals would therefore go unnoticed, even though that path is the one users depend on.

The difficulty is that the behaviour under test ends the process. The test program cannot raise SIGTERM in itself and then go on to check what is left on disk. The signal has to arrive in a child process, while the parent waits, reads the exit status and looks at the folder afterwards. Files are shared between the two processes, so the parent sees exactly what the child's handler removed.

GoogleTest offers EXPECT_EXIT for this, and it is the obvious alternative. I prefer a plain fork with waitpid. In the threadsafe death-test style, GoogleTest starts the test program again and runs the test from its beginning in the child. Each run would then make its own mkdtemp folder, and the parent would be checking a different folder from the one the child cleaned. With a direct fork the child uses the same paths under any setting, and the file already works with raw POSIX calls such as lstat and mkdir.

The helper StatusAfterSignal does this for one signal. The child first sets the signal to a given action, then calls InstallInterruptCleanup, registers one file and one folder through ql::TemporaryPath, and raises the signal. If it gets past the raise, it calls _exit(0), so it neither runs the rest of the test program nor flushes output buffers inherited from the parent. The parent returns the child's exit status, or -1 when the fork fails or the child does not exit normally.

Those return values keep the outcomes apart. Take SIGTERM, which is 15 on Linux. A working handler gives 143. If no handler were installed, the default action would kill the child, WIFEXITED would be false and the result would be -1. If the signal were swallowed, the result would be 0. The present lines produce none of these values, because no signal is raised in them. With the new check, both -1 and 0 fail the comparison with 128 + sig.

Setting the action before the install matters for a second reason. Signals that were ignored when the program started are meant to stay ignored, and a test runner may itself have been started with SIGHUP or SIGINT ignored, for example under nohup. The child would inherit that and the interrupt test would fail for a reason unrelated to the code. Passing SIG_DFL gives the interrupt cases a known starting point in any environment.

The same parameter makes the opposite case testable. With SIG_IGN set beforehand, SIGHUP should leave the child running, so the status should be 0 and the registered file should still exist. This assumes that InstallInterruptCleanup looks at the current action when it is called. That is probably how it recognises a signal ignored at start, since its header describes it as the function that installs the handlers and it takes no arguments.

The interrupt test goes through all three signals in one loop and recreates the file and the folder each time. SIGINT should give 130, SIGTERM 143 and SIGHUP 129. The folder holds page.bmp, so the removal has to empty it before it can remove it. A neighbouring keep.txt is never registered and has to survive every round. SCOPED_TRACE names the signal number, because a failure inside a loop is otherwise hard to place.

The full table is worth a case as well. The slots test already fills all kMaxTemporaryPaths entries and sees five refusals, and the header says that a refused path is simply not removed on interruption. At that moment I can fork a child that inherits the full table, let it try to register late.tmp and its folder, and raise SIGTERM. The expected status is still 143, but late.tmp must remain. The child changes only its own copy of the table, so the handles that the parent gives back afterwards are unaffected.

Several tests now need a scratch folder, and the way the first test handles it does not carry over well. It creates base with mkdtemp and ends with three unlink calls and an rmdir. If an ASSERT returns early, those calls are never reached. If the spool folder is not removed, the rmdir fails because base is not empty, and up to 300 bitmap files stay behind. Failing tests are exactly the ones that would leave such leftovers.

A fixture named TemporaryPaths solves this for the whole suite. SetUp keeps the ASSERT on mkdtemp, and TearDown calls std::filesystem::remove_all, which GoogleTest runs even after a fatal failure in the test body. I use the std::error_code overload so that cleaning up cannot throw. The suite keeps its name, and GoogleTest requires all tests of one suite to share a fixture class, so the slots test becomes a TEST_F too. It also needs base for late.tmp. std::filesystem requires C++17, which the file already relies on when it passes base.data() to mkdtemp as a writable buffer.

The existing checks all stay as they are, and only the manual cleanup at the end of the first test gives way to the fixture. The include list gains the headers for waitpid, the signals and the file system, and also the one for std::vector, which the slots test uses directly. The comment at the top describes only the removal through RemoveTemporaryPaths, so it should mention interruption as well. What the tests should pin down is the exit status together with what is left on disk, because either one alone could look right while the other is wrong.

@@ -2,15 +2,20 @@
  * Tests two helpers: a registry of temporary files and folders that RemoveTemporaryPaths deletes,
  * and line-break handling for UTF-16 text. Paths are registered either through ql::TemporaryPath
  * objects or through integer handles from RegisterTemporaryPath, with at most kMaxTemporaryPaths
- * taken at once. Only paths still registered when RemoveTemporaryPaths runs are deleted. The
+ * taken at once. Only paths still registered when RemoveTemporaryPaths runs are deleted. After
+ * InstallInterruptCleanup, a signal that ends the process triggers the same removal first. The
  * line-break functions count CR LF, a lone CR and a lone LF each as one break.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/linebreaks.h"
 #include "core/temppaths.h"
@@ -25,12 +30,41 @@
 
 void Touch(const std::string& p) { std::ofstream(p) << "x"; }
 
+// Forks a child that sets `sig` to the action `before`, installs the cleanup, registers both paths
+// and raises `sig`. Gives the child's exit status: 0 when it outlives the signal, -1 when it is
+// killed by it.
+int StatusAfterSignal(int sig, void (*before)(int), const std::string& file, const std::string& folder) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(sig, before);
+    ql::InstallInterruptCleanup();
+    ql::TemporaryPath f(file), d(folder, true);
+    std::raise(sig);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Gives each test a folder of its own and removes it with whatever the test left in it.
+class TemporaryPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX in base's own buffer, so base then names the folder it created.
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+
+  std::string base = ::testing::TempDir() + "qltmpXXXXXX";
+};
+
 }  // namespace
 
-TEST(TemporaryPaths, RegisteredFilesAndFoldersAreRemovedOthersStay) {
-  // mkdtemp rewrites the XXXXXX in base's own buffer, so base then names the folder it created.
-  std::string base = ::testing::TempDir() + "qltmpXXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+TEST_F(TemporaryPaths, RegisteredFilesAndFoldersAreRemovedOthersStay) {
   const std::string file = base + "/a.tmp", kept = base + "/keep.txt", gone = base + "/unregistered.tmp";
   // The trailing slash is part of the registered folder path.
   const std::string spool = base + "/spool/";
@@ -63,13 +97,32 @@
   // A 5000-character path and an empty path are both refused with -1.
   EXPECT_EQ(ql::RegisterTemporaryPath(std::string(5000, 'x')), -1);
   EXPECT_EQ(ql::RegisterTemporaryPath(""), -1);
-  ::unlink(file.c_str());
-  ::unlink(kept.c_str());
-  ::unlink(gone.c_str());
-  ::rmdir(base.c_str());
 }
 
-TEST(TemporaryPaths, SlotsAreReusedAndBounded) {
+TEST_F(TemporaryPaths, InterruptRemovesRegisteredPathsAndSetsTheStatus) {
+  const std::string file = base + "/a.tmp", folder = base + "/spool", kept = base + "/keep.txt";
+  Touch(kept);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Touch(file);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Touch(folder + "/page.bmp");
+    EXPECT_EQ(StatusAfterSignal(sig, SIG_DFL, file, folder), 128 + sig);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(kept));
+  }
+}
+
+TEST_F(TemporaryPaths, SignalIgnoredBeforehandStaysIgnored) {
+  const std::string file = base + "/a.tmp";
+  Touch(file);
+  // nohup starts a program with SIGHUP ignored like this; the child runs on and removes nothing.
+  EXPECT_EQ(StatusAfterSignal(SIGHUP, SIG_IGN, file, base), 0);
+  EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(TemporaryPaths, SlotsAreReusedAndBounded) {
   std::vector<int> handles;
   // Asks for five more slots than kMaxTemporaryPaths; exactly those five extra calls must fail.
   for (int i = 0; i < ql::kMaxTemporaryPaths + 5; ++i)
@@ -77,6 +130,12 @@
   int failed = 0;
   for (int h : handles) failed += h < 0;
   EXPECT_EQ(failed, 5);
+  // Every slot is taken, so the child can register neither late.tmp nor base: the signal still ends
+  // it with the usual status, but both paths stay.
+  const std::string late = base + "/late.tmp";
+  Touch(late);
+  EXPECT_EQ(StatusAfterSignal(SIGTERM, SIG_DFL, late, base), 128 + SIGTERM);
+  EXPECT_TRUE(Exists(late));
   // Every handle goes back, the failed -1 ones included, and the next registration must again find
   // a free slot.
   for (int h : handles) ql::UnregisterTemporaryPath(h);
